The alarm page tests show that edits reach the settings when 確定 is pressed, but not that the store announces an alarm change. When edits are pending, discarded or refused, they check only comments and sometimes the file, so a time stored too early or a stray announcement would go unnoticed. Please pin both down. Also cover the two refusals that have no case yet: a non-numeric hour when switching presets, and an empty minute when applying, where another preset's pending edit must wait too. Correcting the field should let the switch or apply go through.

The page keeps edits in a working copy and stores them only on 確定. The present checks prove the storing half well: after an apply, the loop over ctx.settings() and onDisk compares the values in memory and on disk. The holding-back half is checked more thinly. It usually comes down to one or two comments in ctx.settings() and, in two of the places I touch, the absence of a saved file.

The switching test shows the gap with concrete values. There the fields come back as "23" and "59", so the working copy holds 23:59 for preset 0. The present lines then check only that Alarm[0].Comment is still "起床". If the page wrote the bounded time into the settings while switching, Time would already be "23:59" in memory and the test would still pass. With the new lines Time must still be "06:30" at that point, so the same mistake fails.

The second gap is the announcement. SettingsStore announces the aspects a change touches, and the rest of the clock updates itself from that signal. The fixture already has a SettingsWatch called watch that records each announcement, but none of the lines I am changing consult it. A page that altered the alarms without telling anyone, or announced a change on 閉じる, would pass these checks today.

I therefore want one definition of "nothing has left the page" that the tests share. expectNothingStored compares Time and Comment of the three presets in memory, requires watch.announced to be empty, and requires that no settings file exists. I prefer this to a few more EXPECT lines in each test, because the tests currently differ in what they check, and copied lines would drift apart again.

The close test and the hour refusal test each spell out part of this by hand. I replace those lines with the shared check instead of leaving duplicates. No check is lost: the comments "起床" and "昼休み" and the missing file are all part of expectNothingStored. The switching test keeps its own comment check, because that line states the point of the test, and it gains the shared check just before it.

For the positive side, onlyAlarmsAnnounced compares watch.all() with the single aspect SettingsAspect::Alarms. This catches both a missing announcement and an apply that touches an unrelated section, such as the size or the colours. I build the expected value as SettingsAspects explicitly, so both sides of the comparison are the flags type.

I deliberately do not count the announcements. The store's contract says that Update writes once and then announces, so a single entry is probable, but that number depends on how the page calls the store. I also leave out watch.everySavedFirst(). It compares the whole settings with the file, including sections that have nothing to do with alarms, and whether those defaults survive a round trip in this fixture would still have to be checked.

The refusals form a small grid: hour or minute, on switching or on applying. The hour test here applies with a bad hour, and the minute test switches with an empty minute. The other two combinations have no case in these tests. The page probably validates both fields through the same path, but a test should not rely on that, since forgetting one field in one path is an easy mistake.

For a bad hour on switching, I start from preset 1 instead of preset 0. The page has to return to the preset it was showing, and a page that always fell back to the first one would look correct when starting from preset 0. After typing "abc" and clicking option(0), I expect one message containing 「時」, state.AlarmSet at 1, option(1) still checked, option(0) unchecked, and the comment field still "昼休み".

For an empty minute on applying, the interesting part is the other preset. The test changes preset 0's comment to "朝会", moves to preset 1 and empties its minute. An apply that stored the valid preset first and then stumbled over the invalid one would leave half of the edits in the settings. The new check requires preset 0's comment to be "起床" still in memory, nothing announced and no file, with ctx.ToolWindowOpen still true.

The same case then goes on to the correction. Preset 1 is stored as "12:00", so typing "20" into the minute and applying again must give "12:20" in memory and on disk. Preset 0's "朝会" must arrive in the same step, only the Alarms aspect may be announced, and the window must be closed. The message count stays at 1, which shows that the second attempt raised no complaint of its own.

The existing minute test stops as soon as the switch has been refused. I carry it one step further, because a radio button that has been reverted could easily end up unable to respond to the next click. With "15" as the minute, clicking option(2) again must set state.AlarmSet to 2, check that button and show "18" and "帰宅". Before the correction, the shared check confirms that the refused switch stored and announced nothing.

Some inputs I leave alone on purpose. With both fields invalid at once, the page may name either one or both, and nothing I rely on settles which. An apply without any edit is equally open, because whether the store emits an announcement with no differing aspect is not something these tests should decide. Pinning either would turn a guess into a requirement.

The message helper uses ASSERT_EQ on the number of boxes before it reads shown[0], so an absent message is a plain failure and not an out-of-range access. An assertion in a helper returns only from that helper, and the checks that follow in the two new tests do not index into shown, so they are safe to run anyway. The helper looks only for the field's name in the text and does not tie the tests to the full wording.

None of this needs anything outside the tests. The fixture already supplies watch, savedFileExists and the fake message boxes, and the helpers are const like apply() beside them. The page's behaviour is taken as it stands. What the tests gain is that an early store, a silent store or a partly stored apply now fails at the step where it happens.

@@ -19,6 +19,29 @@
     QCheckBox *armed() const { return control<QCheckBox>("CHK1"); }
     QRadioButton *option(int i) const { return control<QRadioButton>(QStringLiteral("OPT%1").arg(i)); }
     void apply() const { click("BTN1"); }
+
+    // Nothing has left the page: memory holds the times and comments put in place above, the
+    // store has announced no change, and no file is written.
+    void expectNothingStored() const
+    {
+        const auto &alarms = ctx.settings().Alarm;
+        EXPECT_EQ(alarms[0].Time, "06:30");
+        EXPECT_EQ(alarms[0].Comment, "起床");
+        EXPECT_EQ(alarms[1].Time, "12:00");
+        EXPECT_EQ(alarms[1].Comment, "昼休み");
+        EXPECT_EQ(alarms[2].Time, "18:45");
+        EXPECT_EQ(alarms[2].Comment, "帰宅");
+        EXPECT_TRUE(watch.announced.isEmpty());
+        EXPECT_FALSE(savedFileExists());
+    }
+    // The store has announced a change of the alarms and of no other aspect.
+    bool onlyAlarmsAnnounced() const { return watch.all() == SettingsAspects(SettingsAspect::Alarms); }
+    // One message box so far, and its text names the field at fault.
+    void expectOneMessageNaming(const QString &name) const
+    {
+        ASSERT_EQ(fakes.messages->shown.size(), 1);
+        EXPECT_TRUE(fakes.messages->shown[0].text.contains(name));
+    }
 };
 
 // AlarmSet left at 2 is reset to 0 on opening. The stored "06:30" is split into hour and minute
@@ -72,6 +95,7 @@
     type(5, "/music/b.wav");
     apply();
 
+    EXPECT_TRUE(onlyAlarmsAnnounced());
     const Settings onDisk = saved();
     for (const Settings &s : {ctx.settings(), onDisk}) {
         EXPECT_EQ(s.Alarm[0].Comment, "朝会");
@@ -113,6 +137,7 @@
     EXPECT_EQ(field(2)->text(), "23");
     EXPECT_EQ(field(3)->text(), "59");
     EXPECT_EQ(field(4)->text(), "変更");
+    expectNothingStored();
     EXPECT_EQ(ctx.settings().Alarm[0].Comment, "起床");
 }
 
@@ -125,9 +150,7 @@
     option(1)->click();
     type(4, "夕会");
     click("CBTN");
-    EXPECT_EQ(ctx.settings().Alarm[0].Comment, "起床");
-    EXPECT_EQ(ctx.settings().Alarm[1].Comment, "昼休み");
-    EXPECT_FALSE(savedFileExists());
+    expectNothingStored();
 
     // The next opening starts again from the settings.
     open(2);
@@ -156,8 +179,7 @@
     ASSERT_EQ(fakes.messages->shown.size(), 1);
     EXPECT_EQ(fakes.messages->shown[0].title, "Tockara");
     EXPECT_TRUE(fakes.messages->shown[0].text.contains("「時」"));
-    EXPECT_EQ(ctx.settings().Alarm[0].Comment, "起床");
-    EXPECT_FALSE(savedFileExists());
+    expectNothingStored();
     EXPECT_TRUE(ctx.ToolWindowOpen);   // still open for the correction
 
     type(2, "8");
@@ -179,6 +201,57 @@
     EXPECT_TRUE(option(0)->isChecked());
     EXPECT_FALSE(option(2)->isChecked());
     EXPECT_EQ(field(4)->text(), "起床");
+    expectNothingStored();
+
+    // Once the minute is a number, the same click switches.
+    type(3, "15");
+    option(2)->click();
+    EXPECT_EQ(fakes.messages->shown.size(), 1);
+    EXPECT_EQ(state.AlarmSet, 2);
+    EXPECT_TRUE(option(2)->isChecked());
+    EXPECT_EQ(field(2)->text(), "18");
+    EXPECT_EQ(field(4)->text(), "帰宅");
+}
+
+// A non-numeric hour blocks the switch too. The page stays on the preset it was showing, here
+// preset 1, and does not fall back to the first one.
+TEST_F(AlarmPageTest, AHourThatIsNoNumberKeepsThePageOnItsPreset)
+{
+    open(2);
+    option(1)->click();
+    type(2, "abc");
+    option(0)->click();
+    expectOneMessageNaming("「時」");
+    EXPECT_EQ(state.AlarmSet, 1);
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_FALSE(option(0)->isChecked());
+    EXPECT_EQ(field(4)->text(), "昼休み");
+    expectNothingStored();
+}
+
+// An empty minute on preset 1 refuses the whole apply, so preset 0's valid edit waits as well.
+// After the correction, one apply stores both and closes the window.
+TEST_F(AlarmPageTest, AMinuteThatIsNoNumberHoldsBackTheOtherPresetsEdits)
+{
+    open(2);
+    type(4, "朝会");
+    option(1)->click();
+    type(3, "");
+    apply();
+    expectOneMessageNaming("「分」");
+    expectNothingStored();
+    EXPECT_TRUE(ctx.ToolWindowOpen);
+
+    type(3, "20");
+    apply();
+    EXPECT_EQ(fakes.messages->shown.size(), 1);
+    EXPECT_FALSE(ctx.ToolWindowOpen);
+    EXPECT_TRUE(onlyAlarmsAnnounced());
+    const Settings onDisk = saved();
+    for (const Settings &s : {ctx.settings(), onDisk}) {
+        EXPECT_EQ(s.Alarm[0].Comment, "朝会");
+        EXPECT_EQ(s.Alarm[1].Time, "12:20");
+    }
 }
 
 // "7:05" is split at the colon and shown as typed ("7", "05"); applying stores the zero-padded
